The station's tests for failing event handlers never exercise `Guarded`, the wrapper for handlers that are connected to signals. If it let an exception through, or broke the handler after one failure, these tests would still pass. We want coverage for a button whose guarded click handler throws. The failure should show exactly one error box with the exception's message, the button's other click handler should still run, and the failed handler should work on the next click with its own state intact. With no message boxes installed, the message should reach standard error.

`guarded_handler.h` offers three ways to stop an exception at the edge of a handler: `RunGuarded`, `RunGuardedFilter` and `Guarded`. The tests here throw from timers, from a key handler in `RunGuarded` and from a filter in `RunGuardedFilter`, and the opening comment names only those. `Guarded` has no case. It is a thin wrapper, a mutable lambda that owns the handler and passes it to `RunGuarded`, but it is the form meant for signal connections, and a signal has properties that a direct call to `RunGuarded` does not test.

The first property is that a signal can have several slots. When a button is clicked, Qt calls the connected slots in connection order, and an exception that leaves one slot unwinds through the emission, so the slots after it are not called. `Guarded` should prevent that. I therefore want a button with a throwing guarded slot connected first and a plain counting slot connected second. If one click leaves `laterSlotRuns` at 1, the exception did not leave the first slot.

The second property is that a connected handler lives as long as its connection and is called repeatedly. `Guarded` moves the handler into its lambda and passes that stored object to `RunGuarded` on each call, so state kept inside the handler should survive a failure. A handler that captures its own `calls` counter shows this: on the first click `calls` becomes 1 and the handler throws, and on the second it becomes 2 and is copied to `succeededOn`. If each click started from a fresh copy, `calls` would be 1 both times, `succeededOn` would stay 0 and a second box would appear. So this case checks both the connection and the stored state.

I choose `QPushButton` as the sender because `click()` emits `clicked` before it returns. The test needs no event loop and no waiting, and it can check its results on the next line. A timer would also give me a signal, but then the throw would happen inside event dispatch, where `StationApplication::notify` also turns exceptions into boxes. A box could then appear even if `Guarded` failed to catch anything. With a direct `click()` from the test body, an exception that got past `Guarded` would reach the test itself and fail it.

Take the message "database is locked" as an example. At present no case here passes it, or any other failure, through `Guarded`, so a regression in the wrapper goes unnoticed. With the first new case, one click must give `laterSlotRuns` equal to 1 and one recorded box with the caption "错误" and the text "database is locked". With the second, two clicks must give `succeededOn` equal to 2 and still only one box, because the second click succeeds.

The path without installed boxes needs its own case. `ReportHandlerFailure` is documented to report as `StationApplication::notify` would, and the application writes to standard error when it has no boxes. The existing check that looks for "磁盘已满" in the captured output uses an exception that `notify` handles. A guarded slot reports through `ReportHandlerFailure` instead, so I capture standard error around a single click and look for "disk I/O error". I search for the message within the output, as the existing check does, because the exact line format is not what this test is about.

There are two details to get right. I pass the button as the context object of each connection, so the slots are tied to the object that emits the signal. I also declare the button after the variables its slots capture by reference, so it is destroyed before them.

The only other things to change are the `QPushButton` include and the opening comment, which should say that slots wrapped in `Guarded` are held to the same behaviour. The expectations follow from what the headers promise, so the program itself needs no change. I leave out a non-standard exception such as an `int` for `Guarded`, since it goes to the same `ReportHandlerFailure` call and would say little about the wrapper.

@@ -5,12 +5,13 @@
  * tests throw from timers, from a key handler wrapped in RunGuarded and from a filter run by
  * RunGuardedFilter. Each failure must yield exactly one box with the caption and the exception's
  * message, and later events must still be handled; with no boxes installed the message goes to
- * standard error instead.
+ * standard error instead. Button slots wrapped in Guarded must behave the same way.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -106,6 +107,42 @@
     EXPECT_EQ(widget.keysHandled, 1) << "the next key was not handled";
 }
 
+TEST(StationApplication, AGuardedSlotThatThrowsLeavesTheNextSlotRunning) {
+    ApplicationBoxes a;
+    int laterSlotRuns = 0;
+    QPushButton button;
+    // Slots run in connection order, so the second runs only if the exception stays in the first.
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     Guarded([] { throw std::runtime_error("database is locked"); }));
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++laterSlotRuns; });
+    button.click();
+
+    EXPECT_EQ(laterSlotRuns, 1) << "the exception left the guarded slot";
+    ASSERT_EQ(a.boxes.Shown().size(), 1u);
+    EXPECT_EQ(a.boxes.Shown()[0].caption, "错误");
+    EXPECT_EQ(a.boxes.Shown()[0].text, "database is locked");
+}
+
+TEST(StationApplication, AGuardedSlotKeepsItsStateAfterAFailure) {
+    ApplicationBoxes a;
+    int succeededOn = 0;
+    QPushButton button;
+    // The handler counts its own calls and fails on the first; a fresh copy per click would fail
+    // every time.
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     Guarded([&succeededOn, calls = 0]() mutable {
+                         if (++calls == 1) {
+                             throw std::runtime_error("database is locked");
+                         }
+                         succeededOn = calls;
+                     }));
+    button.click();
+    button.click();
+
+    EXPECT_EQ(succeededOn, 2);
+    EXPECT_EQ(a.boxes.Shown().size(), 1u);
+}
+
 TEST(StationApplication, AFailedKeyFilterTakesTheKeyAndReportsOnce) {
     ApplicationBoxes a;
     bool reached = false;
@@ -156,5 +193,15 @@
     EXPECT_NE(output.find("磁盘已满"), std::string::npos) << output;
 }
 
+TEST(StationApplication, WithoutMessageBoxesAGuardedSlotReportsToStandardError) {
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     Guarded([] { throw std::runtime_error("disk I/O error"); }));
+    testing::internal::CaptureStderr();
+    button.click();
+    std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("disk I/O error"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace pos
